The tests for copies and orientation accept a program that gets these settings wrong. The printer's orientation is checked once, at the end of the copies question test, where portrait is also what the printer starts with. An entry of 0 copies gets no check of the printer's number, and a reload is not tried after the printer goes back to portrait. Please make these tests notice a landscape setting that does not arrive, a copy count overwritten by 0 and a stale setup after a reload. Please also cover the printer keeping its own setup while the copies question is turned off.

The copies question test runs through a table and, in each pass, puts a copy count and an orientation into the program state before it calls PrepareJob. The count is compared with the printer inside the loop, but only when c.copies is above 0. The orientation is compared once, after the loop, and the expected value there is Portrait.

That last comparison is weaker than its comment claims. The comment says that the landscape setting of the second entry must have been replaced, but nothing establishes that landscape was ever there. The fake printer starts in portrait with one copy, so a program that never hands over the orientation leaves Portrait in place. The present check then compares Portrait with Portrait and passes. What is missing is a look at the printer while it should be in landscape, so I compare the orientation in every pass. With such a program, the second entry gives 1 from the printer against the expected 2, and the test fails with the copy count 3 in its message.

The 0 copies entry has a similar hole. The condition around the count check skips exactly the pass where the state holds a number that must not be passed on. The interface of PrintSupport says that the printer takes PrinterCopies when it is above 0, so the number from the pass before has to stay, which is 2. If the program wrote the 0 through, the present lines would notice nothing. I keep the expected number in a local variable that moves on only for counts above 0, and compare it unconditionally. In that faulty case the new check sees 0 where it expects 2.

I considered another column in the table for the number the printer should hold. It would repeat the copy count in every row except the last, and it would hide the reason why the last row expects 2. The variable states the rule once, next to the comment on the 0 entry. For the orientation no extra data is needed, because the enum values 1 and 2 are the numbers that the state uses, and a cast to int is enough. The check after the loop stays as it is, and its comment now rests on something the loop has verified.

The opposite setting deserves a test of its own. According to the interface, option slot 16 can turn the handing over off, and then the printer keeps its own setup. I give the printer 2 copies in landscape and the state 3 copies in portrait, so that both values differ and a wrong transfer shows in either one. PrepareJob has to go on without a box, ApplyCopiesAndOrientation has to return false, and the printer must still hold 2 and Landscape.

A test that only checks that nothing happens can pass for the wrong reason, which is the very fault I am correcting. The new test therefore sets the option to "0" at the end and calls ApplyCopiesAndOrientation again with the same state. Now it must return true, and the printer must hold 3 and Portrait. This proves that the option made the difference and not some property of the values. The font record has the negative id -34, so the font is used silently and no font question can get in the way.

The settings also travel from the printer into the state when the fonts are loaded. The loading test sets 2 copies and landscape and expects 2 and 2, and it goes straight on to the driver that reports 0 copies. A load that could move to landscape but never back would pass. I add a second load with 1 copy in portrait, which must give 1 and 1. It stands before the 0 copies case, and that case sets its own count, so it is not disturbed.

These are changes to tests alone, and no existing check is dropped. I take the expectations from the documented contract of PrintSupport and from the comments in the tests. The one point I infer is that the third entry's portrait reaches the printer although the user cancels. The copy count already does so there, and one function passes both values, so this is probably safe.

@@ -355,7 +355,9 @@
         {0, 1, Answer::OK, "", true},
     };
     // The last entry has 0 copies, the value LoadPrinterFonts leaves when the printer driver will
-    // not let the number be set. No question is asked then, and the job goes on.
+    // not let the number be set. No question is asked then, and the job goes on. The 0 must not
+    // reach the printer, which keeps the number of the entry before; this variable follows it.
+    int printerCopies = fakes.printing.defaultCopies();
     for (const auto& c : cases) {
         state.print.PrinterCopies = c.copies;
         state.print.PrinterOrientation = c.orientation;
@@ -369,13 +371,39 @@
         EXPECT_EQ(state.print.MsgAnswer, c.goesOn ? 6 : 2);
         // The number reaches the printer even when the user cancels: the third entry stops the
         // job, yet 2 copies are expected as the default.
-        if (c.copies > 0) {
-            EXPECT_EQ(fakes.printing.defaultCopies(), c.copies);
-        }
+        if (c.copies > 0)
+            printerCopies = c.copies;
+        EXPECT_EQ(fakes.printing.defaultCopies(), printerCopies) << c.copies;
+        // Compared in every pass, because the fake printer starts in portrait: only the landscape
+        // of the second entry shows that the orientation is handed over at all.
+        EXPECT_EQ(int(fakes.printing.defaultOrientation()), c.orientation) << c.copies;
         fakes.dialogs.verifyAllUsed();
     }
     // Orientation 1 is portrait. The landscape setting of the second entry must have been replaced
     // by the entries after it.
+    EXPECT_EQ(fakes.printing.defaultOrientation(), platform::Orientation::Portrait);
+}
+
+// With option slot 16 at "1", as SetUp leaves it, the printer keeps the copies and orientation of
+// its own setup, whatever the program state holds.
+TEST_F(PrintSupportTest, PrinterKeepsItsOwnSetupWhileTheCopiesQuestionIsOff) {
+    school.appendRecords<PrintFontRecord>(lastFont(), {fontRecord(-34, "Arial", 9)});
+    // Printer and state differ in both values, so either one being handed over would be noticed.
+    fakes.printing.setDefaultCopies(2);
+    fakes.printing.setDefaultOrientation(platform::Orientation::Landscape);
+    state.print.PrinterCopies = 3;
+    state.print.PrinterOrientation = 1;
+    EXPECT_TRUE(PrintSupport(ctx).PrepareJob(34, "Arial", 9));
+    EXPECT_TRUE(fakes.dialogs.shown().empty());
+    EXPECT_FALSE(PrintSupport(ctx).ApplyCopiesAndOrientation());
+    EXPECT_EQ(fakes.printing.defaultCopies(), 2);
+    EXPECT_EQ(fakes.printing.defaultOrientation(), platform::Orientation::Landscape);
+
+    // The same state does reach the printer once the option allows it, so it was the option that
+    // held the values back.
+    state.config.ConfigOptions[16] = "0";
+    EXPECT_TRUE(PrintSupport(ctx).ApplyCopiesAndOrientation());
+    EXPECT_EQ(fakes.printing.defaultCopies(), 3);
     EXPECT_EQ(fakes.printing.defaultOrientation(), platform::Orientation::Portrait);
 }
 
@@ -537,6 +565,12 @@
     ASSERT_TRUE(PrintSupport(ctx).LoadPrinterFonts());
     EXPECT_EQ(state.print.PrinterCopies, 2);
     EXPECT_EQ(state.print.PrinterOrientation, 2);
+    // And back again: the values of the load before must not stay behind.
+    fakes.printing.setDefaultCopies(1);
+    fakes.printing.setDefaultOrientation(platform::Orientation::Portrait);
+    ASSERT_TRUE(PrintSupport(ctx).LoadPrinterFonts());
+    EXPECT_EQ(state.print.PrinterCopies, 1);
+    EXPECT_EQ(state.print.PrinterOrientation, 1);
 
     // Zero copies stands for a driver that does not let the number be set. The user is told, the
     // load still succeeds, and the 0 later keeps PrepareJob from asking about copies.
